Once a left-button drag on the spectrum has begun, the user cannot abandon it. Pressing the right button during the drag simply starts another gesture, and the value stays where the drag left it. A right press during a left-button gesture should cancel that gesture. The tuned frequency, filter width, filter edge, centre frequency or notch offset being dragged should return to its value at the press. A pending click or notch insertion should be dropped. A level-axis drag should just stop. The cancelling press must not begin a gesture or remove a notch.

PointerPressed treats every press alike today. It sets _mouseIsDown, stores the button in _mouseButton and passes the position to PressNotch or PressFilter, depending on the mode. It never asks whether a gesture is already running. A right press during a left drag therefore replaces the stored action and starting value with those of a new gesture. The user who reached for the right button to back out has instead lost the old starting point, and the value stays where the drag put it.

Most of what a cancel needs is already stored. The press saves the centre frequency in _centerFrequencyLast and a notch's offset in _frequencyLast, because drags by travel add the pointer's distance to a starting value. The member _filterBandwidthLast exists for the same purpose, and _pressedNotch holds the id of the notch hit at the press. The exception is the drag of an independent filter edge: that branch of PressFilter sets only _action. I need to save the edge there, or a cancel has nothing to go back to.

_frequencyLast can hold that edge. Only one gesture runs at a time, and the notch branch already uses this member for an offset and not a tuned frequency, so its meaning depends on the action anyway. A separate member would be a little clearer, but it would change the class declaration for a value that fits an existing slot of the same type. The comment above PressFilter says that travel drags save their start, so it has to mention the edge drag as well.

The cancel belongs at the top of PointerPressed, before _mouseIsDown and _mouseButton are overwritten, because those two members tell me that a left gesture is running. The condition is that the button is down, the stored button is not the right one, the new press is the right one, and _action is not None. The last part matters when neither notch editing nor the main filter is on: the left press then starts nothing, so there is nothing to cancel, and the right press should go through as it does now.

I put the restoring in a function local to this source file, which takes the view, the requests, the action and the stored values. A switch inside PointerPressed would also work, but it would bury a short function under six cases. The function must request the value and not write it, because this class reads the view and changes nothing in it. Each request is sent only if the view differs from the stored value, which matches the rule in the file's opening comment. A left press followed at once by a right press therefore asks for no value change, only a redraw.

The stored values go straight to FrequencyChanged, CenterFrequencyChanged and the other requests, and not through the Perform...Callback methods. The view has a SnapToStep conversion, and those methods probably apply it or a clamp. That suits a value computed from pointer travel, but a cancel has to return exactly what was there, even if it was off the tuning step.

Take a tuned frequency of 7,100,050 Hz that a left drag has moved to 7,104,000 Hz when the right button goes down. Under the present lines, the press runs a new hit test and no request brings the old frequency back, so the view keeps 7,104,000. Under the new lines, FrequencyChanged receives 7,100,050, _action becomes None, and the press starts nothing. With a tuning step of 100 Hz and snapping on, a snapped restore could not give 7,100,050, which is why the direct request matters.

For an independent filter, suppose the lower edge is at -3000 Hz at the press and has been dragged to -4200 Hz. At present the -3000 is stored nowhere in that branch, so it is gone after the first change. With the new lines, the press keeps -3000 in _frequencyLast and the cancel sends FilterLowerFrequencyChanged(-3000). The upper edge works the same way through its own request.

Some gestures have no value to restore. A pending click or notch insertion has not asked for its result yet, so clearing _action is enough. A level-axis drag reports steps through AxisDragChanged, which carries only two flags, and no request sets a level directly. I could send opposite steps, but a host that limits its range might not land on the same level. So the axis stops where it is, and I say so in the comment.

In notch editing, the cancel uses _pressedNotch, the notch chosen at the press, and looks it up again before comparing offsets. If the host has removed it in the meantime, no request is sent. The selection made by the left press stays, since selecting is not part of the drag. A right press over a notch during a left gesture no longer prepares a removal, which is a visible difference but the right one: a user who is cancelling should not delete something. A left press during a right-button gesture keeps its present behaviour.

After a cancel, _mouseIsDown stays true and _action is None until a release arrives. Spectrum.cpp calls PointerReleased without naming a button, so the first release of either button probably ends the state; with no action stored, it should have nothing to complete. One limit remains: if the host applies requests late, the view may still hold the starting value when the cancel compares it, and then the restore is not sent. The file's existing comparisons against the view share that limit, so I accept it here.

A test should run each restorable drag: left press, move, apply the request to the view, right press, then check that exactly one request carries the original value. It should use an off-step frequency with snapping on, and both independent edges. It should also check that a cancelled click or insertion sends nothing on release, that a right press over a notch during a left drag leads to no RemoveNotch, and that an ordinary right press with no gesture running still starts its action.

@@ -6,7 +6,8 @@
  * while enabled, takes the place of the filter gestures. Drags by travel add the distance from the
  * press point to the stored starting value, so the press must come first and its position must
  * stay untouched until the release. Several requests are sent only when the result differs from
- * what the view already holds.
+ * what the view already holds. A right press during a left-button gesture cancels it: the dragged
+ * value goes back to where it stood at the press, and a pending click or insertion is dropped.
  */
 #include "SpectrumInteraction.h"
 
@@ -15,6 +16,63 @@
 #include <cstdlib>
 
 #include "Veltrix.Shared/SaturatingCast.h"
+
+namespace {
+
+// The values stored at the press. Only those that belong to the current action are meaningful; the
+// others may be left from earlier gestures.
+struct GestureStart {
+    int64_t frequency;  // The tuned frequency, a filter edge or a notch offset.
+    int64_t centerFrequency;
+    int32_t filterBandwidth;
+    uint32_t notch;
+};
+
+// Asks for the value the drag started from, unless the view holds it already. The value is sent as
+// it was, without snapping or clamping, so an off-step frequency comes back exactly.
+void RequestGestureStart(const SpectrumView& view, SpectrumRequests& requests, SpectrumAction action,
+                         const GestureStart& start) {
+    switch (action) {
+        case SpectrumAction::DragFrequency:
+            if (start.frequency != view.frequency) {
+                requests.FrequencyChanged(start.frequency);
+            }
+            break;
+        case SpectrumAction::DragBandwidth:
+            if (start.filterBandwidth != view.filterBandwidth) {
+                requests.BandwidthChanged(start.filterBandwidth);
+            }
+            break;
+        case SpectrumAction::DragCenter:
+            if (start.centerFrequency != view.centerFrequency) {
+                requests.CenterFrequencyChanged(start.centerFrequency);
+            }
+            break;
+        case SpectrumAction::DragIndependentEdgeLower:
+            if (start.frequency != view.cursorLowerFrequency) {
+                requests.FilterLowerFrequencyChanged(start.frequency);
+            }
+            break;
+        case SpectrumAction::DrawIndependentEdgeUpper:
+            if (start.frequency != view.cursorUpperFrequency) {
+                requests.FilterUpperFrequencyChanged(start.frequency);
+            }
+            break;
+        case SpectrumAction::DragNotch: {
+            // The host may have removed the notch since the press.
+            const auto it = view.notches.find(start.notch);
+            if (it != view.notches.end() && start.frequency != it->second.offset) {
+                requests.NotchOffsetChanged(start.notch, start.frequency);
+            }
+            break;
+        }
+        // Clicks and insertions have requested nothing yet, and axis steps cannot be taken back.
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 SpectrumInteraction::SpectrumInteraction(const SpectrumView& view, SpectrumRequests& requests)
     : _view(view), _requests(requests) {}
@@ -118,6 +176,15 @@
 }
 
 void SpectrumInteraction::PointerPressed(int32_t x, int32_t y, bool rightButton) {
+    // A right press during a left-button gesture cancels it and starts nothing of its own. The
+    // button counts as down until the release, which then finds no action to complete.
+    if (_mouseIsDown && !_mouseButton && rightButton && _action != SpectrumAction::None) {
+        RequestGestureStart(_view, _requests, _action,
+                            {_frequencyLast, _centerFrequencyLast, _filterBandwidthLast, _pressedNotch});
+        _action = SpectrumAction::None;
+        _requests.Redraw();
+        return;
+    }
     _mouseIsDown = true;
     _mouseButton = rightButton;
     const SpectrumFilterCoordinates c = _view.GetMainFilterCoordinates();
@@ -149,7 +216,8 @@
         _requests.SelectedNotchChanged(id);
     }
     // Looked up after the selection request, so a handler that edits the notches cannot leave a
-    // stale pointer here. The offset stored is the base for PerformNotchDrag.
+    // stale pointer here. The offset stored is the base for PerformNotchDrag and the value that a
+    // cancelled drag goes back to.
     if (const SpectrumNotch* notch = FindNotch(id)) {
         _frequencyLast = notch->offset;
     }
@@ -157,7 +225,8 @@
 
 // The first matching test wins, so the order matters: the axis strip beats a filter lying under
 // it, and the inside of the filter beats the centre drag on the row they share. Each drag that
-// works by travel saves its starting value here. A press that matches nothing becomes a click,
+// works by travel saves its starting value here, and an edge drag saves the edge it moves, so that
+// a cancel can go back to it. A press that matches nothing becomes a click,
 // which tunes on release.
 void SpectrumInteraction::PressFilter(int32_t x, int32_t y, const SpectrumFilterCoordinates& c) {
     const IndependentEdge edge = PerformIndependentResizeTest(x, y, c);
@@ -172,6 +241,8 @@
     } else if (edge != IndependentEdge::None) {
         _action = edge == IndependentEdge::Lower ? SpectrumAction::DragIndependentEdgeLower
                                                  : SpectrumAction::DrawIndependentEdgeUpper;
+        _frequencyLast = edge == IndependentEdge::Lower ? _view.cursorLowerFrequency
+                                                        : _view.cursorUpperFrequency;
     } else if (PerformCenterFrequencyDragTest(y)) {
         _action = SpectrumAction::DragCenter;
         _centerFrequencyLast = _view.centerFrequency;
